The rule for what counts as a script function is written twice in the callback code. The slot setters check the variant less strictly than agent-events registration does, and rely on an exception to refuse a null function. Creating the bridge object and writing the unexpected-failure code are repeated too. Unregistering without an application ID throws an exception whose code is then ignored, and the release of agent events is nested deeper than it needs to be. Please simplify this so that a future change to one of these rules is made in one place. Scripts must see the same results as today.

I start with what this code accepts as a callback. `HoldsFunction` wants a non-null variant of type `VT_DISPATCH` with a non-null `pdispVal`. `FillSlot` checks only the first two conditions and passes `pdispVal` straight to `AXFuncBridge`. That class is declared to throw for a null function, so the third condition is still enforced for the slots, but through the `catch (...)` in `FillSlot`. One rule therefore lives in two forms, and a reader has to know the constructor to see that they agree.

The construction is duplicated as well. `FillSlot` and `RegisterAgentEvents` both call `std::make_shared<AXJSConverter::AXFuncBridge>(callback->pdispVal)`, each after its own version of the check. I want the check and the construction in one function, `BridgeTo`, which returns an empty `CallbackSlot` when the variant holds no function and otherwise returns the bridge. It can still throw, for example when memory runs out, and I leave that to the callers because they answer it differently.

A smaller option is to call `HoldsFunction` from `FillSlot` and stop there. That unifies the check but keeps both `make_shared` calls, and each caller still has to remember to check before it dereferences `callback`. Returning an empty slot removes that ordering burden, because the caller only tests the pointer it got back. `HoldsFunction` then has no purpose of its own, so its condition moves into `BridgeTo`.

With `BridgeTo` in place, `FillSlot` is little more than a try block around an assignment, and `AnswerSlot` is what uses its answer. I fold the two together. `filled` starts as `VARIANT_FALSE` and becomes `VARIANT_TRUE` only after the new bridge is in the slot. The existing rule that a slot can be replaced but not emptied must survive, so the slot is assigned only inside the `if` on a non-empty bridge. A refused variant or a thrown exception leaves the earlier function where it is. `AnswerSlot` stays `noexcept`, still tolerates a null `result` and still returns `S_OK`.

A useful example is a variant with `vt` equal to `VT_DISPATCH` and `pdispVal` null. Under the present lines `FillSlot` lets it through its `if`, the `AXFuncBridge` constructor throws, and the catch returns `VARIANT_FALSE`. Under the new lines `BridgeTo` returns an empty slot, the `if` in `AnswerSlot` is not taken, and `filled` is still `VARIANT_FALSE`. The script reads the same answer, but no exception is raised for a perfectly predictable input. The same variant given to `RegisterAgentEvents` with a valid `appID` yields `InvalidArgument`, which is 12, with `fnRetCode` 0, both now and afterwards.

`RegisterAgentEvents` needs care with a null `appID`. Today the combined condition tests `appID` first and throws `InvalidArgument` before any bridge is made. If I built the bridge first and tested `appID` afterwards, a failed allocation would reach the `catch (...)` branch with a null `appID`, and that branch passes `appID` to `UnRegisterEvent`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour. So `BridgeTo` is called only when `appID` is not null, and a null `appID` simply gives an empty bridge. One `if (!bridge)` then covers both refusals with the same code.

The failures that are not refusals keep their path too. If `make_shared` throws while `appID` is valid, the exception still lands in `catch (...)`, where `thirdGeneration` is still false, so `Unexpected` is written and only the second `UnRegisterEvent` call runs. The bridge is moved into `agent_events_callback_` before `IsThirdGenerationAgent` is asked, exactly where the assignment happens now. A registration that is refused later therefore still replaces the previous function.

Next are the result codes. `WriteCodes` writes both properties but has a single use, in the handler for `CPluginException`, and its third argument there is always 0. Meanwhile, the statement that stores `Unexpected` under `kPluginRetCode` is spelled out in both `catch (...)` branches. The common operation is writing the control's own code alone, so I turn the helper into `WritePluginCode` and use it in all three places. The refusal handler then sets `kFnRetCode` to 0 itself. The other two must not touch `fnRetCode`, and a helper that writes one property makes that difference plain.

`UnRegisterAgentEvents` throws a `CPluginException` carrying `Unexpected` for a null `appID`, only for its own `catch (...)` to ignore the carried code and write the same constant. I let the successful case return directly from `UnRegisterEvent`, and let both a null `appID` and a caught exception fall through to one `WritePluginCode` call. For a null `appID`, the present lines throw, catch and store 13 in `pluginRetCode`; the new lines skip the call and store 13. In both versions `fnRetCode` keeps whatever it held. An exception of any type from `UnRegisterEvent` still ends as 13, including a `CPluginException` with another code.

`LetGoOfAgentEvents` wraps its whole body in the `OwnerHasRoutes` check. Returning early when there are no routes takes one level off everything else. The important property is that `ReleaseEventMap` runs even when the agent call throws, so it stays after the try block and outside the `AgentInitCount` condition. The function remains `noexcept`, and the call order is the same: the agent's registrations end first, then the routes go.

I considered a shared wrapper that maps exceptions to codes for registering and unregistering together. The two differ where it matters: registering passes on the code of a `CPluginException` and undoes partial work after other failures, while unregistering reports 13 for everything. A wrapper would need parameters for both differences and would be harder to read than two short handlers, so I only share the code-writing step.

Tests should pin down the outcomes, because those must not move. For a slot, a null variant pointer, a variant of another type and a `VT_DISPATCH` variant with a null pointer should each answer `VARIANT_FALSE` and leave an earlier function in the slot, while a real function answers `VARIANT_TRUE`. An existing test already relies on `setDisplayEventsCallback` succeeding with a proper callback. For agent events, registering with a null `appID` or without a function should give 12 and 0, and unregistering with a null `appID` should give 13 with `fnRetCode` untouched.

@@ -12,30 +12,31 @@
 
 namespace {
 
-bool HoldsFunction(const VARIANT* callback) {
-    return callback != nullptr && callback->vt == VT_DISPATCH && callback->pdispVal != nullptr;
+// The bridge to the script function the variant holds, or an empty slot when
+// it holds none. Throws when the bridge cannot be made.
+CzorPlugin::CallbackSlot BridgeTo(const VARIANT* callback) {
+    if (callback == nullptr || callback->vt != VT_DISPATCH || callback->pdispVal == nullptr) return nullptr;
+    return std::make_shared<AXJSConverter::AXFuncBridge>(callback->pdispVal);
 }
 
 // A slot takes only a script object; it can be replaced but not emptied.
-VARIANT_BOOL FillSlot(CzorPlugin::CallbackSlot& slot, const VARIANT* callback) noexcept {
-    if (callback == nullptr || callback->vt != VT_DISPATCH) return VARIANT_FALSE;
+HRESULT AnswerSlot(CzorPlugin::CallbackSlot& slot, const VARIANT* callback, VARIANT_BOOL* result) noexcept {
+    VARIANT_BOOL filled = VARIANT_FALSE;
     try {
-        slot = std::make_shared<AXJSConverter::AXFuncBridge>(callback->pdispVal);
-        return VARIANT_TRUE;
+        if (CzorPlugin::CallbackSlot bridge = BridgeTo(callback)) {
+            slot = std::move(bridge);
+            filled = VARIANT_TRUE;
+        }
     } catch (...) {
-        return VARIANT_FALSE;
+        // The slot keeps the function it had.
     }
-}
-
-HRESULT AnswerSlot(CzorPlugin::CallbackSlot& slot, const VARIANT* callback, VARIANT_BOOL* result) noexcept {
-    const VARIANT_BOOL filled = FillSlot(slot, callback);
     if (result != nullptr) *result = filled;
     return S_OK;
 }
 
-void WriteCodes(JSObject& result, int32_t pluginRetCode, int32_t fnRetCode) {
-    result.Property(kPluginRetCode) = JSObject(pluginRetCode);
-    result.Property(kFnRetCode) = JSObject(fnRetCode);
+// The control's own verdict; "fnRetCode" stays as it is.
+void WritePluginCode(JSObject& result, int32_t code) {
+    result.Property(kPluginRetCode) = JSObject(code);
 }
 
 }  // namespace
@@ -58,8 +59,9 @@
 void CzorPlugin::RegisterAgentEvents(const char* appID, const VARIANT* callback, JSObject& result) {
     bool thirdGeneration = false;
     try {
-        if (appID == nullptr || !HoldsFunction(callback)) throw ZOR::CPluginException(RetCode::InvalidArgument);
-        agent_events_callback_ = std::make_shared<AXJSConverter::AXFuncBridge>(callback->pdispVal);
+        CallbackSlot bridge = appID != nullptr ? BridgeTo(callback) : nullptr;
+        if (!bridge) throw ZOR::CPluginException(RetCode::InvalidArgument);
+        agent_events_callback_ = std::move(bridge);
         thirdGeneration = IsThirdGenerationAgent();
         if (!thirdGeneration) return RegisterEvent(appID, *this, result);
         if (app_instances_.Find(appID)) throw ZOR::CPluginException(RetCode::AgentEventsFailed);
@@ -67,9 +69,10 @@
         if (BothCodesZero(result))
             app_instances_.Add(appID, AppInstance{static_cast<uint32_t>(result.Property("instanceID").ToInt()), true});
     } catch (const ZOR::CPluginException& refused) {
-        WriteCodes(result, refused.pluginRetCode, 0);
+        WritePluginCode(result, refused.pluginRetCode);
+        result.Property(kFnRetCode) = JSObject(0);
     } catch (...) {
-        result.Property(kPluginRetCode) = JSObject(RetCode::Unexpected);
+        WritePluginCode(result, RetCode::Unexpected);
         if (thirdGeneration) UnRegisterEvent(appID, *this, true, result);
         UnRegisterEvent(appID, *this, false, result);
     }
@@ -77,27 +80,26 @@
 
 void CzorPlugin::UnRegisterAgentEvents(const char* appID, JSObject& result) {
     try {
-        if (appID == nullptr) throw ZOR::CPluginException(RetCode::Unexpected);
-        UnRegisterEvent(appID, *this, IsThirdGenerationAgent(), result);
+        if (appID != nullptr) return UnRegisterEvent(appID, *this, IsThirdGenerationAgent(), result);
     } catch (...) {
-        result.Property(kPluginRetCode) = JSObject(RetCode::Unexpected);
+        // Any failure is answered like a missing appID.
     }
+    WritePluginCode(result, RetCode::Unexpected);
 }
 
 // Registrations made without an initialisation of this control's own (another
 // control holds the agent) are ended with the agent here; then the routes go.
 void CzorPlugin::LetGoOfAgentEvents() noexcept {
-    if (AgentEventState::OwnerHasRoutes(this)) {
-        try {
-            if (AgentInitCount() > 0) {
-                JSObject scratch;
-                UnRegisterEventsByControl(*this, IsThirdGenerationAgent(), scratch);
-            }
-        } catch (...) {
-            // What the agent keeps no longer reaches this control.
+    if (!AgentEventState::OwnerHasRoutes(this)) return;
+    try {
+        if (AgentInitCount() > 0) {
+            JSObject scratch;
+            UnRegisterEventsByControl(*this, IsThirdGenerationAgent(), scratch);
         }
-        ReleaseEventMap(*this);
+    } catch (...) {
+        // What the agent keeps no longer reaches this control.
     }
+    ReleaseEventMap(*this);
 }
 
 // The slots are emptied before their functions go: releasing one may end
